Emptying a bag into the bank takes one pick and one press per item, because 存储道具 moves a single item and then drops the selection. Taking a stash out also goes item by item. `Pbank` should offer one press that stores the whole bag and one that takes everything out; the panel may grow taller for this. Storing goes on until the bank is full. Taking leaves behind what is too heavy or finds no slot, but still takes lighter items further down. A red message says when there is nothing to move or something stays behind. The existing buttons keep working as they do.

The bank moves one item per press in both directions. `StoreItemInBank` works on the one bag slot that is picked, copies it to a bank line, clears the slot and calls `EndSelection`. The next press therefore has nothing to work on until the player picks again. The bag runs from slot 21 to slot 56, so a full bag of 36 items costs 36 picks and 36 presses.

Taking out is a little kinder, because `TakeItemFromBank` chooses the next line that holds an item, so repeated presses walk down the list. It stops being convenient as soon as one item is too heavy. The press is refused, the choice stays on that line, and the player has to click past it by hand to reach something lighter.

I want two more buttons in `Pbank`, one for each direction. Both should behave like a patient player pressing the existing buttons, because then the placement and the limits need no new rules. What has to be settled is what happens when only part of the items can move, and which line is chosen afterwards.

The moving itself sits inside the two button functions today, tangled with selection and redraw. Simply calling `StoreItemInBank` in a loop with a changed `SelectedSlot` would be short, but it would play the key sound, redraw the slots and open the tooltip once per item. It would also post a refusal from the middle of the loop. I prefer to lift the bare move out into `MoveToBank` and `MoveToBag`, which touch only the two slots and the list line, and let the callers do the rest once.

`ClearSlot` is documented as emptying the slot and then running `RedrawSlots` and `RefreshCharacterPanel`. For the single store I replace it with the emptying inside `MoveToBank` and one call of `AfterItemsMoved`, which runs the same two functions. The result for the player is the same, and a press that moves 36 items redraws once instead of 36 times.

For storing, `PlaceForStoring` already answers where an item goes: the chosen line if it is empty, else the next empty one, wrapping round to the top. I feed it the line used last as the chosen line of the next item. That is exactly what a series of single presses does, since each of them ends by choosing the line it used.

Take a bag with items in slots 21, 22 and 30, and a bank where lines 0 and 2 are occupied and line 0 is chosen. Today one press stores the picked item in line 1, and two more picks and presses fill lines 3 and 4. With the new button one press puts slot 21 in line 1, slot 22 in line 3 and slot 30 in line 4, and line 4 ends up chosen. The layout is the same for one press instead of three picks and three presses.

When the bank fills up halfway, the items already moved stay moved, and the others remain in the bag with the existing message "次元箱已满！". Checking for enough room first and refusing the whole press would be worse, because the player would be back to picking items one at a time. If the bank is full before anything moves, the message appears and the selection is left alone, which matches what the single store does when it finds no line. An empty bag gets a message of its own.

For taking, the two limits are the free bag slot and the carrying capacity, checked in that order today. I put them in `WhyNotTaken`, which returns the refusal text or an empty view, so both buttons share the order and the wording. `FreeCapacity` sums the bag slots, so every item moved counts against the next one without any bookkeeping in the loop.

The loop must not stop at the first item that is too heavy. Suppose the hero can carry 10 more, there are free bag slots, and lines 0, 1 and 2 hold items of weight 4, 9 and 3. Today the first press takes line 0 and chooses line 1. The second press is refused with "您的负重力不足！", and line 2 is out of reach until it is clicked. The new button takes line 0, leaving 6, passes over line 1, and takes line 2, leaving 3.

Several items can be left behind for different reasons: one may be too heavy, and later ones may find the bag full. Posting a message per item would flood the message lines, so I report only the first refusal and choose the line it belongs to. In the example that is line 1 with the weight message, and the preview shows the very item the message speaks of. If everything fits, I run `OnBankListClick` on the line that is now empty or not chosen at all, which clears `Ibank` and hides the tooltip.

The search for the next line holding an item, now a loop at the end of `TakeItemFromBank`, becomes `FirstStoredItem`, since the new button walks the bank the same way. The single take still starts its search at the line it has just emptied, and it still only clears `Ibank` when nothing follows. I leave that ending as it is, because this work has no reason to alter the single take.

The panel has its item buttons at 290 and its gold buttons at 318, so a third row at 346 keeps the spacing of 28. The height grows by the same 28, from 350 to 378. Placed at top 40, the panel ends at 418, well inside the 600 pixels of the window. The new functions are needed only by the panel, so they stay in the unnamed namespace. I give the two controls descriptive names instead of further `Command` numbers, which probably belong to other buttons.

A test can press both buttons through the toolkit by name. It should pin the three-item layout above, a bank with fewer empty lines than there are items in the bag, and an empty bag. For taking, it should cover the 4, 9 and 3 weights with line 1 chosen afterwards, a bag with too few free slots, and an empty bank. One check that the list lines agree with the slots after each bulk move is worth having, and so is one that single storing still ends the selection.

@@ -41,6 +41,14 @@
   return -1;
 }
 
+// The first line from `first` on that holds an item; -1 for none.
+int FirstStoredItem(Game& game, int first) {
+  for (int line = first; line < kBankLines; ++line) {
+    if (!PlaceEmpty(game, line)) return line;
+  }
+  return -1;
+}
+
 // Where a stored item goes: the chosen line when it is empty, else the next empty line after
 // it, wrapping round to the top; -1 when the bank is full.
 int PlaceForStoring(Game& game, int chosen) {
@@ -54,10 +62,34 @@
   list.SetItemText(line, item.IsEmpty() ? std::string(kEmptyBankLine) : item.Name);
 }
 
+// Moves the item of bag slot `bag` into the empty place `line`. Redraws only that line.
+void MoveToBank(Game& game, Control& list, int bag, int line) {
+  ItemRecord& item = game.hero.Items[static_cast<size_t>(bag)];
+  BankSlot(game, line) = item;
+  item = ItemRecord{};
+  ShowLine(list, line, BankSlot(game, line));
+}
+
+// Moves the item of `line` into the first free bag slot; there must be one (WhyNotTaken).
+// Redraws only that line.
+void MoveToBag(Game& game, Control& list, int line) {
+  const int bag = FirstFreeBagSlot(game.hero);
+  game.hero.Items[static_cast<size_t>(bag)] = BankSlot(game, line);
+  BankSlot(game, line) = ItemRecord{};
+  ShowLine(list, line, BankSlot(game, line));
+}
+
 // Makes `line` the chosen one, previewed as a click on it would.
 void ChooseLine(Game& game, Control& list, int line) {
   list.SetListIndex(line);
   OnBankListClick(game);
+}
+
+// Why the item of `line` cannot go into the bag now; empty when it can.
+std::string_view WhyNotTaken(Game& game, int line) {
+  if (FirstFreeBagSlot(game.hero) == 0) return "您的道具栏中没有位置了！";
+  if (FreeCapacity(game) < BankSlot(game, line).Weight) return "您的负重力不足！";
+  return {};
 }
 
 void ShowBalance(Game& game) { SetControlText(game, "Bmoney", std::to_string(game.hero.Bank)); }
@@ -76,19 +108,76 @@
   return true;
 }
 
+void AfterItemsMoved(Game& game) {
+  RedrawSlots(game);
+  RefreshCharacterPanel(game);
+}
+
 void AfterGoldMoved(Game& game) {
   ShowBalance(game);
   PlayServiceSound(game, "Sound\\钱.wav");
   RefreshCharacterPanel(game);
 }
 
+// `BankStoreAll`: stores the bag's items in slot order, each where a single store after the
+// one before would put it, until the bank is full. The last line used becomes the chosen one.
+void StoreAllInBank(Game& game) {
+  PlayServiceKey(game);
+  Control* list = BankList(game);
+  if (list == nullptr) return;
+  int line = list->ListIndex();
+  int stored = 0, left = 0;
+  for (int bag = kBagFirst; bag <= kBagLast; ++bag) {
+    if (!HoldsBagItem(game, bag)) continue;
+    const int place = PlaceForStoring(game, line);
+    if (place < 0) {
+      ++left;
+      continue;
+    }
+    MoveToBank(game, *list, bag, place);
+    line = place;
+    ++stored;
+  }
+  if (stored == 0 && left == 0) return Refuse(game, "您的道具栏中没有道具！");
+  if (left > 0) Refuse(game, "次元箱已满！");
+  if (stored == 0) return;
+  AfterItemsMoved(game);
+  EndSelection(game);
+  ChooseLine(game, *list, line);
+}
+
+// `BankTakeAll`: takes the bank's items from the top, passing over those that cannot be taken.
+// The first one left behind becomes the chosen one, and the message tells why it stayed.
+void TakeAllFromBank(Game& game) {
+  PlayServiceKey(game);
+  Control* list = BankList(game);
+  if (list == nullptr) return;
+  int line = FirstStoredItem(game, 0);
+  if (line < 0) return Refuse(game, "您的次元箱中没有道具！");
+  int left = -1;
+  std::string_view why_left;
+  for (; line >= 0; line = FirstStoredItem(game, line + 1)) {
+    const std::string_view why = WhyNotTaken(game, line);
+    if (why.empty()) {
+      MoveToBag(game, *list, line);
+    } else if (left < 0) {
+      left = line;
+      why_left = why;
+    }
+  }
+  AfterItemsMoved(game);
+  if (left < 0) return OnBankListClick(game);
+  Refuse(game, why_left);
+  ChooseLine(game, *list, left);
+}
+
 }  // namespace
 
 long long TypedGoldAmount(std::string_view typed) { return platform::Nearest(platform::Val(typed)); }
 
 void BuildBankPanel(Game& game) {
   if (!game.sys.ui || game.ui().Find("Pbank") != nullptr) return;
-  Control* panel = AddServicePanel(game, "Pbank", "次元箱", 350);
+  Control* panel = AddServicePanel(game, "Pbank", "次元箱", 378);
   if (panel == nullptr) return;
   Control& list =
       game.ui().Add(*panel, platform::ControlKind::ListBox, "BankList", 8, 28, kServicePanelWidth - 16, 200);
@@ -101,6 +190,8 @@
   AddServiceButton(game, *panel, "Command6", "取出道具", 74, 290, TakeItemFromBank);
   AddServiceButton(game, *panel, "Command7", "存钱", 6, 318, StoreGoldInBank);
   AddServiceButton(game, *panel, "Command8", "取钱", 74, 318, TakeGoldFromBank);
+  AddServiceButton(game, *panel, "BankStoreAll", "全部存储", 6, 346, StoreAllInBank);
+  AddServiceButton(game, *panel, "BankTakeAll", "全部取出", 74, 346, TakeAllFromBank);
 }
 
 void OnBankListClick(Game& game) {
@@ -124,9 +215,8 @@
   if (list == nullptr || !HoldsBagItem(game, bag)) return Refuse(game, "请先选择一个道具栏中的道具！");
   const int line = PlaceForStoring(game, list->ListIndex());
   if (line < 0) return Refuse(game, "次元箱已满！");
-  BankSlot(game, line) = game.hero.Items[static_cast<size_t>(bag)];
-  ShowLine(*list, line, BankSlot(game, line));
-  ClearSlot(game, bag);
+  MoveToBank(game, *list, bag, line);
+  AfterItemsMoved(game);
   EndSelection(game);
   ChooseLine(game, *list, line);
 }
@@ -137,17 +227,12 @@
   const int line = list != nullptr ? list->ListIndex() : -1;
   if (line < 0 || line >= kBankLines) return Refuse(game, "请先选择一个次元箱中的道具！");
   if (PlaceEmpty(game, line)) return Refuse(game, "您要取出的位置是个空位！");
-  const int bag = FirstFreeBagSlot(game.hero);
-  if (bag == 0) return Refuse(game, "您的道具栏中没有位置了！");
-  if (FreeCapacity(game) < BankSlot(game, line).Weight) return Refuse(game, "您的负重力不足！");
-  game.hero.Items[static_cast<size_t>(bag)] = BankSlot(game, line);
-  BankSlot(game, line) = ItemRecord{};
-  ShowLine(*list, line, BankSlot(game, line));
-  RedrawSlots(game);
-  RefreshCharacterPanel(game);
-  for (int next = line; next < kBankLines; ++next) {
-    if (!PlaceEmpty(game, next)) return ChooseLine(game, *list, next);
-  }
+  const std::string_view why = WhyNotTaken(game, line);
+  if (!why.empty()) return Refuse(game, why);
+  MoveToBag(game, *list, line);
+  AfterItemsMoved(game);
+  const int next = FirstStoredItem(game, line);
+  if (next >= 0) return ChooseLine(game, *list, next);
   SetControlPicture(game, "Ibank", "");
 }
 
